The supply and battery values from voltd are interpreted twice in `SystemHw`: once when the facade asks for them, and again when voltd sends an event. The value names, the rule that a missing battery counts as 0 %, and the rule that external supply excludes a low battery are all repeated. A change made in one path can easily miss the other.

Rework this side so that each name and each rule is stated once and both paths use it. Requests, signals, their order, the shown texts and the behaviour on failures must stay as they are.

The facade learns about the supply in two ways. `readSupply` asks voltd for one value after another on the worker, and `onEventBatteryValue` reacts to single values that voltd publishes. Both end in the same members and the same signals, but today they get there through separate code. The first path collects a `Supply` and hands it to `applySupply`. The second assigns `batteryPerc`, `isExtSupplyValid`, `isLowBattery` and `isShutDownRequired` itself and emits by hand.

The cost is in the rules between the values. That a missing battery means a charge of 0 is written as `present ? ... : 0` in `readSupply` and again as `present != 0 ? v : 0` in the `battPerc` branch. That external supply excludes a low battery appears once in `readSupply` and three more times in the event code: as a plain `false` in the `extSupplyValid` branch, in the late answer for `battIsLowBattery`, and in the `battIsLowBattery` branch. Nothing ties these expressions together.

The names have the same problem. `extSupplyValid` is spelled inside a topic, in a request in `readSupply`, in an event comparison and in the follow-up request of another event. A typing mistake in one of them compiles without complaint. In a topic it would probably mean an event that silently never arrives, and in the comparison an event that is ignored.

`Supply` is the natural home for the rules. The header only forward-declares it as a private nested struct, and its definition stands in this source file, so it can gain member functions without anything else having to change. Its optional fields already express what the event path needs, because an empty field means that the facade's value is left alone. An event is then simply a `Supply` with one or two fields filled.

I considered adding private helpers to `SystemHw` for each value, such as one that sets the charge and emits. That would need new declarations in the class, and it would leave `applySupply` as a second way of doing the same thing. Sending every event through `getSupplyInfo` would also unify the paths, but it would cost a full round of requests per event and emit signals for values that the event does not concern. Neither is acceptable when signals and requests must stay as they are.

The subtle part is that `readSupply` does more than apply the rules: it also saves requests with them. Without a battery it never asks for `battPerc`, and with external supply it never asks for `battIsLowBattery`. A rule that needs both inputs up front would lose that. So `setPercent` and `setLowBattery` take the second value as an optional. If the rule settles the result, the field is filled; if it doesn't and no value is given, the field stays empty. The caller reads from voltd only when the field is still empty.

That also fits the `extSupplyValid` event. I set `extSupply`, call `setLowBattery` with the supply alone, and apply the result. With supply present, `lowBattery` is false and its signal follows the supply signal, as today. Without supply the field is empty, `applySupply` leaves the low battery flag alone, and the follow-up request is posted. `startPowerSaveTimer` still comes last in that branch.

Take a `battPerc` event of 80 where `battPresent` then reads 0. The present lambda computes 0, stores it and emits `batteryPercChanged(0)`. With the new code, `setPercent(false, 80)` gives a `percent` of 0, and `applySupply` stores and emits the same 0. If `battPresent` reads 1, both versions show 80. In either case there is one request and one signal.

Take a `battIsLowBattery` event of 1 next. If `extSupplyValid` reads 0, the present code emits false for the supply and then true for the low battery. If it reads 1, it emits true and then false. The new code fills `extSupply` and `lowBattery` in one `Supply`, and `applySupply` emits the supply first and the low battery second, so both the values and the order match.

The late answer after unplugging needs care. Supply may have returned while the request for `battIsLowBattery` was running, and today's lambda therefore tests `isExtSupplyValid` on arrival. I keep that by filling the `Supply` inside the function passed to `toGui`, not on the worker, so the member is read when the answer is applied. Only `lowBattery` is filled there, so no additional supply signal goes out.

Failures keep their meaning. In `readSupply` an exception still leaves the remaining fields empty: if `battPerc` fails, `percent` was left empty by `setPercent(true)` and stays so. In the event path the `try` still encloses the request and the handover, and it still logs under `onEventBatteryValue`. A shutdown value of 0 clears the flag without a signal, because `applySupply` emits only for true.

For the names I introduce constants in the unnamed namespace, following the `KEY_` and `JOB_` constants there. The topics are built from a prefix and the same constants, in the present order, including `battIsCalibrated`. The constants must stand before `POWER_TOPICS`, since objects in one source file are initialised in the order of their definition. The event's name becomes a `QString` so that it can be compared with them. Two small functions wrap `getBatteryValue`, one for the number and one for a flag.

The calibration result belongs to the same cleanup, because its codes 1 to 4 are interpreted inside the lambda that applies the answer. I move them beside the other calibration texts, marked with the same translation context, so that `tr` finds the same entries. The wording stays exactly as it is, the misspelled "ouf" included, because the source text is the key of the translation. An unknown code still clears the message, and a result arriving after calibration has ended is still dropped.

Tests should pin behaviour against a stand-in voltd that records its requests. A supply reading without a battery must not request `battPerc`, and one with external supply must not request `battIsLowBattery`. Each of the four supply events should be checked for its signals, their values and their order, and the `extSupplyValid` event with 1 for sending no request at all. A case where supply returns before the low battery answer arrives is worth having as well, because that is the easiest behaviour to lose here.

@@ -36,12 +36,29 @@
 const QString KEY_BRIGHTNESS_MODE = QStringLiteral("BrightnessMode");
 const QString KEY_OUTPUT_SOUND_VOLUME = QStringLiteral("OutputSoundVolume");
 
+// The battery values of voltd the facade works with. Requests, events and topics all take the names
+// from here.
+const QString VALUE_BATT_PRESENT = QStringLiteral("battPresent");
+const QString VALUE_BATT_PERC = QStringLiteral("battPerc");
+const QString VALUE_EXT_SUPPLY_VALID = QStringLiteral("extSupplyValid");
+const QString VALUE_BATT_IS_LOW_BATTERY = QStringLiteral("battIsLowBattery");
+const QString VALUE_SHUTDOWN_REQUIRED = QStringLiteral("shutdownRequired");
+const QString VALUE_BATT_CALIBRATION_MODE = QStringLiteral("battCalibrationMode");
+const QString VALUE_BATT_CALIBRATION_RESULT = QStringLiteral("battCalibrationResult");
+const QString VALUE_BATT_IS_CALIBRATED = QStringLiteral("battIsCalibrated");
+
+// A value's topic is this prefix and the value's name.
+const QString TOPIC_BATTERY_VALUE = QStringLiteral("RespBatteryValue.");
+
 // Handed to the client whose events reach onEventBatteryValue; the worker's own client is built
 // with an empty list instead.
 const QVector<QString> POWER_TOPICS = {
-    QStringLiteral("RespBatteryValue.battPerc"),         QStringLiteral("RespBatteryValue.extSupplyValid"),
-    QStringLiteral("RespBatteryValue.battIsLowBattery"), QStringLiteral("RespBatteryValue.shutdownRequired"),
-    QStringLiteral("RespBatteryValue.battCalibrationMode"), QStringLiteral("RespBatteryValue.battIsCalibrated")};
+    TOPIC_BATTERY_VALUE + VALUE_BATT_PERC,
+    TOPIC_BATTERY_VALUE + VALUE_EXT_SUPPLY_VALID,
+    TOPIC_BATTERY_VALUE + VALUE_BATT_IS_LOW_BATTERY,
+    TOPIC_BATTERY_VALUE + VALUE_SHUTDOWN_REQUIRED,
+    TOPIC_BATTERY_VALUE + VALUE_BATT_CALIBRATION_MODE,
+    TOPIC_BATTERY_VALUE + VALUE_BATT_IS_CALIBRATED};
 
 // Minutes of the power save → the timer's interval in ms, in 64 bits; none
 // when it does not fit the timer.
@@ -69,6 +86,25 @@
 const char* IN_CALIBRATION = QT_TRANSLATE_NOOP("Vt::Korvex::UI::SystemHw",
                                                "Battery is in calibration\nPlease don't remove the power supply");
 
+// The text for a battCalibrationResult, marked for translation like the two above; null for a code
+// that has none.
+const char* calibrationResultText(int result)
+{
+    switch (result) {
+    case 1:
+        return QT_TRANSLATE_NOOP("Vt::Korvex::UI::SystemHw", "Battery calibration is finished");
+    case 2:
+        return QT_TRANSLATE_NOOP("Vt::Korvex::UI::SystemHw",
+                                 "Battery calibration aborted: Temperature ouf of range");
+    case 3:
+        return QT_TRANSLATE_NOOP("Vt::Korvex::UI::SystemHw", "Battery calibration aborted: charger connected");
+    case 4:
+        return QT_TRANSLATE_NOOP("Vt::Korvex::UI::SystemHw", "Battery calibration aborted: charger disconnected");
+    default:
+        return nullptr;
+    }
+}
+
 // Keys of the voltd worker's requests (a newer one replaces one queued).
 const QString JOB_SUPPLY = QStringLiteral("supply");
 const QString JOB_CALIBRATION_RESULT = QStringLiteral("calibrationResult");
@@ -76,13 +112,27 @@
 // the same value.
 const QString JOB_VALUE = QStringLiteral("value:");
 
+// Asks voltd for one battery value and waits for the answer, so it belongs in jobs of the voltd
+// worker; a failed request throws.
+int batteryValue(const BizMQ::BizPower& client, const QString& name)
+{
+    return client.getBatteryValue(name).value_int();
+}
+
+// The same for a value that means yes or no.
+bool batteryFlag(const BizMQ::BizPower& client, const QString& name)
+{
+    return batteryValue(client, name) != 0;
+}
+
 bool validBrightnessMode(int mode)
 {
     return mode == LumoraEnum::AUTO_BRIGHTNESS || mode == LumoraEnum::MANUAL_BRIGHTNESS;
 }
 }  // namespace
 
-// What getSupplyInfo read, up to the first failure.
+// What voltd told of the supply: the values readSupply got, up to the first failure, or those that
+// follow from one event. The rules between the values stand here, for both ways.
 struct SystemHw::Supply {
     // An empty field means "not read", and applySupply then leaves the facade's value as it was.
     std::optional<int> percent;
@@ -90,6 +140,20 @@
     // Set to true only when there is no external supply as well.
     std::optional<bool> lowBattery;
     std::optional<bool> shutdown;
+
+    // Without a battery the charge counts as 0, whatever voltd gives for it. With one it is value;
+    // when that isn't known yet, the field stays empty and the caller has to read it.
+    void setPercent(bool batteryPresent, std::optional<int> value = std::nullopt)
+    {
+        percent = batteryPresent ? value : std::optional<int>(0);
+    }
+
+    // External supply rules out a low battery. Without it the answer is low; when that isn't known
+    // yet, the field stays empty and the caller has to read it.
+    void setLowBattery(bool onExtSupply, std::optional<bool> low = std::nullopt)
+    {
+        lowBattery = onExtSupply ? std::optional<bool>(false) : low;
+    }
 };
 
 SystemHw::Platform& SystemHw::defaultPlatform()
@@ -293,7 +357,7 @@
         // supply is still read.
         std::optional<int> mode;
         try {
-            mode = voltd().getBatteryValue(QStringLiteral("battCalibrationMode")).value_int();
+            mode = batteryValue(voltd(), VALUE_BATT_CALIBRATION_MODE);
         } catch (const std::exception& e) {
             Exceptions::inlineExceptionHandler(e.what(), "init", __FILE__, __LINE__);
         }
@@ -563,19 +627,24 @@
     Supply s;
     try {
         BizMQ::BizPower& p = voltd();
-        const bool present = p.getBatteryValue(QStringLiteral("battPresent")).value_int() != 0;
-        // Without a battery the charge counts as 0 and isn't asked for.
-        s.percent = present ? p.getBatteryValue(QStringLiteral("battPerc")).value_int() : 0;
-        s.extSupply = p.getBatteryValue(QStringLiteral("extSupplyValid")).value_int() != 0;
-        // With external supply the result is false at once and the second request is never sent.
-        s.lowBattery = !*s.extSupply && p.getBatteryValue(QStringLiteral("battIsLowBattery")).value_int() != 0;
-        s.shutdown = p.getBatteryValue(QStringLiteral("shutdownRequired")).value_int() != 0;
+        // A value that a rule of Supply has settled already is not asked for: the charge without a
+        // battery, the low battery with external supply.
+        s.setPercent(batteryFlag(p, VALUE_BATT_PRESENT));
+        if (!s.percent)
+            s.percent = batteryValue(p, VALUE_BATT_PERC);
+        s.extSupply = batteryFlag(p, VALUE_EXT_SUPPLY_VALID);
+        s.setLowBattery(*s.extSupply);
+        if (!s.lowBattery)
+            s.lowBattery = batteryFlag(p, VALUE_BATT_IS_LOW_BATTERY);
+        s.shutdown = batteryFlag(p, VALUE_SHUTDOWN_REQUIRED);
     } catch (const std::exception&) {
         // The values read so far stay.
     }
     return s;
 }
 
+// The one place where supply values reach the members and the screens, from a reading as well as
+// from an event.
 // Emits for every value that was read, even an unchanged one, so the screens get their first
 // values too. The shutdown signal is the exception and goes out only for true.
 void SystemHw::applySupply(const Supply& supply)
@@ -602,22 +671,27 @@
 // What an event needs besides its own value is read on the voltd worker.
 void SystemHw::onEventBatteryValue(const QString&, const PowerMessages::RespBatteryValue& value)
 {
-    const std::string& name = value.name();
+    const QString name = QString::fromStdString(value.name());
     const int v = value.value_int();
-    // Reads a second value on the worker, then runs apply with it through toGui. The three callers
-    // below each ask for a different value, so their keys never replace one another; a repeat of
-    // the same event replaces its queued predecessor and brings its own newer v.
-    auto readThen = [this](const QString& other, std::function<void(int)> apply) {
-        postVoltd(JOB_VALUE + other, [this, other, apply = std::move(apply)] {
+    // Reads a second value on the worker. Then, through toGui, fill enters what follows from it
+    // into an empty Supply, which is applied. The three callers below each ask for a different
+    // value, so their keys never replace one another; a repeat of the same event replaces its
+    // queued predecessor and brings its own newer v.
+    auto readThen = [this](const QString& other, std::function<void(Supply&, int)> fill) {
+        postVoltd(JOB_VALUE + other, [this, other, fill = std::move(fill)] {
             try {
-                const int read = voltd().getBatteryValue(other).value_int();
-                toGui([apply, read] { apply(read); });
+                const int read = batteryValue(voltd(), other);
+                toGui([this, fill, read] {
+                    Supply supply;
+                    fill(supply, read);
+                    applySupply(supply);
+                });
             } catch (const std::exception& e) {
                 Exceptions::inlineExceptionHandler(e.what(), "onEventBatteryValue", __FILE__, __LINE__);
             }
         });
     };
-    if (name == "battCalibrationMode") {
+    if (name == VALUE_BATT_CALIBRATION_MODE) {
         // Only the change into calibration acts; further non-zero modes leave text and brightness
         // as they are.
         if (v != 0 && !isInCalibration) {
@@ -630,44 +704,37 @@
             // it.
             readCalibrationResult();
         }
-    } else if (name == "battPerc") {
-        readThen(QStringLiteral("battPresent"), [this, v](int present) {
-            // An event of 80 % with no battery present is shown as 0.
-            batteryPerc = present != 0 ? v : 0;
-            emit batteryPercChanged(batteryPerc);
-        });
-    } else if (name == "extSupplyValid") {
-        isExtSupplyValid = v != 0;
-        emit isExtSupplyValidChanged(isExtSupplyValid);
-        if (isExtSupplyValid) {
-            // External supply rules out a low battery, so no request is needed to clear it.
-            isLowBattery = false;
-            emit isLowBatteryChanged(isLowBattery);
-        } else {
-            readThen(QStringLiteral("battIsLowBattery"), [this](int low) {
-                // The supply is tested again on arrival, because it may have come back while the
+    } else if (name == VALUE_BATT_PERC) {
+        // An event of 80 % with no battery present is shown as 0.
+        readThen(VALUE_BATT_PRESENT, [v](Supply& s, int present) { s.setPercent(present != 0, v); });
+    } else if (name == VALUE_EXT_SUPPLY_VALID) {
+        Supply supply;
+        supply.extSupply = v != 0;
+        supply.setLowBattery(*supply.extSupply);
+        applySupply(supply);
+        // Still open only without external supply; with it no request is needed.
+        if (!supply.lowBattery) {
+            readThen(VALUE_BATT_IS_LOW_BATTERY, [this](Supply& s, int low) {
+                // The member is tested on arrival, because the supply may have come back while the
                 // request was under way.
-                isLowBattery = !isExtSupplyValid && low != 0;
-                emit isLowBatteryChanged(isLowBattery);
+                s.setLowBattery(isExtSupplyValid, low != 0);
             });
         }
         // Plugging in or unplugging counts as activity: the display wakes and the power save time
         // starts over.
         startPowerSaveTimer();
-    } else if (name == "battIsLowBattery") {
+    } else if (name == VALUE_BATT_IS_LOW_BATTERY) {
         // The supply is read afresh instead of using the member, since its own event may not have
         // arrived yet.
-        readThen(QStringLiteral("extSupplyValid"), [this, v](int supply) {
-            isExtSupplyValid = supply != 0;
-            emit isExtSupplyValidChanged(isExtSupplyValid);
-            isLowBattery = !isExtSupplyValid && v != 0;
-            emit isLowBatteryChanged(isLowBattery);
+        readThen(VALUE_EXT_SUPPLY_VALID, [v](Supply& s, int extSupply) {
+            s.extSupply = extSupply != 0;
+            s.setLowBattery(*s.extSupply, v != 0);
         });
-    } else if (name == "shutdownRequired") {
+    } else if (name == VALUE_SHUTDOWN_REQUIRED) {
         // The flag follows both ways, but only a demand to shut down is signalled.
-        isShutDownRequired = v != 0;
-        if (isShutDownRequired)
-            emit isShutDownRequiredChanged(true);
+        Supply supply;
+        supply.shutdown = v != 0;
+        applySupply(supply);
     }
 }
 
@@ -675,30 +742,15 @@
 {
     postVoltd(JOB_CALIBRATION_RESULT, [this] {
         try {
-            const int result = voltd().getBatteryValue(QStringLiteral("battCalibrationResult")).value_int();
+            const int result = batteryValue(voltd(), VALUE_BATT_CALIBRATION_RESULT);
             toGui([this, result] {
-                QString text;
-                // Any other result code leaves the text empty, which clears the waiting message.
-                switch (result) {
-                case 1:
-                    text = tr("Battery calibration is finished");
-                    break;
-                case 2:
-                    text = tr("Battery calibration aborted: Temperature ouf of range");
-                    break;
-                case 3:
-                    text = tr("Battery calibration aborted: charger connected");
-                    break;
-                case 4:
-                    text = tr("Battery calibration aborted: charger disconnected");
-                    break;
-                default:
-                    break;
-                }
                 // Calibration may have been switched off while the request was running; the late
                 // result is then dropped.
-                if (isInCalibration)
-                    setCalibrationMessage(text);
+                if (!isInCalibration)
+                    return;
+                // A result code without a text clears the waiting message.
+                const char* text = calibrationResultText(result);
+                setCalibrationMessage(text ? tr(text) : QString());
             });
         } catch (const std::exception& e) {
             Exceptions::inlineExceptionHandler(e.what(), "onEventBatteryValue", __FILE__, __LINE__);
